A timer callback may own objects, and the destructors of those objects may call the same TimerQueue, for example to cancel another timer. Today the queue can destroy a callback while it holds its own mutex: after a one-shot timer has run, in Cancel, and when the queue shuts down. Such a destructor then blocks on that mutex for good. It should be able to call the queue safely in these cases.

Cancel with `wait` set must also wait for a callback still running when its timer has already been removed; it still returns false then.

The queue stores each callback in a `std::shared_ptr<Callback>` inside its `Timer`, and the timer thread takes a second reference before it unlocks and calls it. The call therefore runs with the mutex free, so a callback can use the queue. What is not protected is the end of the callback's life. A `std::function` may hold captured objects, and destroying it runs their destructors, which are foreign code just as much as the callback body is.

There are three places where that destruction happens under the mutex. After a call, the timer thread does `callback.reset()` while unlocked, but the `Timer` in `timers` still holds the other reference, so nothing is destroyed there. The real destruction comes a few lines later, in `timers.erase(it)`, after `lock.lock()`. `Cancel` erases the timer while its `unique_lock` is held, and `Stop` calls `timers.clear()` inside its locked block.

A concrete case shows the effect. On a fresh queue the first timer gets id 1. Say it is a one-shot whose lambda owns a `shared_ptr` to an object, and that object's destructor calls `Cancel(2)` on the same queue. The callback runs, the local reference goes, the thread locks the mutex, sets `running` to 0 and erases timer 1. That erase destroys the lambda and then the object, and `Cancel(2)` tries to lock a `std::mutex` that the same thread already holds. In practice the thread stops there, and no later callback of that queue runs.

The rule I want is simple: whoever removes a timer takes its callback out under the lock and lets go of it only after unlocking. `Forget` does the first half. It unschedules the timer, moves the `shared_ptr` out, erases the map entry and returns the pointer. I mark it `[[nodiscard]]`, because ignoring the result would destroy the callback on the spot, with the mutex still held.

A recursive mutex looks like a shorter answer, but I do not want it. A destructor would then enter the queue in the middle of `timers.erase` or `timers.clear()` and could change the very map that is being modified. It would also leave other threads blocked on the queue for as long as the foreign destructor takes. Releasing callbacks outside the lock avoids both.

On the timer thread the sequence needs some care, so I move it into `RunCallback`. It copies the reference, sets `running`, unlocks and calls the callback, with the same catch-all as before. Then it locks again and asks `TakeFinished` whether this is a one-shot timer that nobody re-armed. If so, the timer is forgotten. The thread then unlocks a second time, drops both references, locks, and only now sets `running` to 0 and notifies `callback_done`.

Keeping `running` set during that second unlocked stretch matters. `Cancel` with `wait` promises that the callback is finished when it returns, and a caller reasonably takes this to include the objects that the callback owns. Today that holds because the last reference goes either before `running` is cleared or under the mutex. With the destruction moved out of the lock, `running` has to cover it instead.

This brings up a second point in `Cancel`. It currently returns false as soon as `timers.find(id)` fails, without looking at `running`. During the new release step a finished one-shot timer is already out of `timers`, so a waiting `Cancel` from another thread would return while the captured objects are still being destroyed. The decision to wait therefore has to depend on `running`, not on whether the timer is still known.

The same early return is already a gap today. Suppose the callback of timer 1 is running, and another thread calls `Cancel(1, false)` and then `Cancel(1, true)`. The first call returns true and erases the timer. The second finds nothing and returns false at once, with the callback still in progress. With the new lines the second call still returns false, but only after the callback has returned and been released. This matches the header, which says that a waiting cancel waits for a callback running on another thread.

Testing `running == id` alone would be a trap, though. `running` is 0 while the queue is idle, and 0 is also the id that `Add` returns on failure. A `Cancel(0, true)` on an idle queue would see a match and then wait for `running` to become something else, perhaps forever. Today that call returns false immediately. `MustWaitFor` therefore excludes id 0, and it also excludes the timer thread, so that a callback can still cancel its own timer without a deadlock.

In `Cancel` I compute the need to wait while the lock is held, then take the callback out, unlock, drop the reference, and lock again only when a wait is due. Dropping before waiting is safe, because the timer thread has its own reference while the callback runs. If the canceller's reference happens to be the last one, the objects are destroyed on the cancelling thread, still before `Cancel` returns. The timer cannot start again in the unlocked gap, since it is no longer in `timers` or in the schedule.

`Stop` swaps the whole map into a local one under the lock and clears that local map after both notifications. A destructor that calls `Cancel` at this point finds no timers, and one that calls `Add` gets 0, because `stopping` is already set. `Add` itself gets the matching treatment: the `shared_ptr` is made before locking, so moving the callable does not happen under the mutex either. The local is declared before the guard, so if the queue is stopping, the callback is destroyed after the unlock.

What a caller may notice is limited. The timer thread locks and unlocks once more per call, which is cheap next to waking up for a timer. A waiting `Cancel` can now block where it used to return false early, but only while that timer's callback is in progress on another thread. `waveplayer.cpp` passes `true` for `wait` when it cancels, so it is the kind of caller that wants this guarantee.

Tests should pin down each path with a manual clock where possible. A one-shot lambda owning an object whose destructor cancels a second timer should let `Advance` return, and the second timer should be gone. The same object should be released without a hang by `Cancel` before the due time and by destroying the queue. A further test should hold a callback open, cancel it without waiting, and check that a second, waiting `Cancel` returns false only once the callback has finished. Finally, `Cancel(0, true)` on an idle queue should return false at once.

@@ -15,6 +15,10 @@
 // the timers were added). A timer stays known while its callback runs, so that the callback
 // can re-arm (Change) or cancel itself; a one-shot timer is forgotten after its callback
 // returned unless it was re-armed meanwhile.
+//
+// A callback may own objects whose destructors call the queue. So a callback is neither run
+// nor destroyed while the mutex is held: whoever removes a timer takes its callback out under
+// the lock and lets go of it after unlocking.
 struct TimerQueue::Impl {
     struct Timer {
         std::shared_ptr<Callback> callback;
@@ -32,6 +36,8 @@
     std::map<Id, Timer> timers;
     std::set<std::pair<Ms, Id>> schedule;
     Id next_id = 1;
+    // The timer whose callback runs, or 0. Stays set until the timer thread has let go of the
+    // callback; the timer itself may be gone from `timers` before that.
     Id running = 0;
     std::thread::id thread_id;
     bool stopping = false;
@@ -68,6 +74,51 @@
     }
 
     bool OnTimerThread() const { return std::this_thread::get_id() == thread_id; }
+
+    // Whether the callback of `id` is in progress on another thread. Id 0 names no timer, but
+    // `running` is 0 while the queue is idle.
+    bool MustWaitFor(Id id) const { return id != 0 && running == id && !OnTimerThread(); }
+
+    // Removes a timer and hands over its callback. The caller holds the mutex and must unlock
+    // it before letting go of the result.
+    [[nodiscard]] std::shared_ptr<Callback> Forget(std::map<Id, Timer>::iterator it) {
+        Unschedule(it->first, it->second);
+        std::shared_ptr<Callback> callback = std::move(it->second.callback);
+        timers.erase(it);
+        return callback;
+    }
+
+    // Forgets a timer whose callback has returned, if it is a one-shot that was not re-armed.
+    // Otherwise the result is empty.
+    [[nodiscard]] std::shared_ptr<Callback> TakeFinished(Id id) {
+        auto it = timers.find(id);
+        if (it == timers.end() || it->second.scheduled || it->second.period != Ms{0}) {
+            return nullptr;
+        }
+        return Forget(it);
+    }
+
+    // Runs the callback of a known timer. The lock is held on entry and on return, but not
+    // while the callback runs or the objects it owns are destroyed.
+    void RunCallback(std::unique_lock<std::mutex>& lock, Id id) {
+        std::shared_ptr<Callback> callback = timers.at(id).callback;
+        running = id;
+        lock.unlock();
+        try {
+            (*callback)();
+        } catch (...) {
+            // A throwing callback must not end the timer thread.
+        }
+        lock.lock();
+        std::shared_ptr<Callback> forgotten = TakeFinished(id);
+        lock.unlock();
+        forgotten.reset();
+        callback.reset();
+        lock.lock();
+        // Only now: Cancel(wait) also waits for the destructors run above.
+        running = 0;
+        callback_done.notify_all();
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -97,34 +148,22 @@
                 if (!manual && next <= NowLocked()) next = NowLocked() + t.period;
                 ScheduleAt(id, t, next);
             }
-            std::shared_ptr<Callback> callback = t.callback;
-            running = id;
-            lock.unlock();
-            try {
-                (*callback)();
-            } catch (...) {
-                // A throwing callback must not end the timer thread.
-            }
-            callback.reset();
-            lock.lock();
-            running = 0;
-            if (auto it = timers.find(id);
-                it != timers.end() && !it->second.scheduled && it->second.period == Ms{0}) {
-                timers.erase(it);
-            }
-            callback_done.notify_all();
+            RunCallback(lock, id);
         }
     }
 
     void Stop() {
+        std::map<Id, Timer> forgotten;
         {
             std::lock_guard lock(mutex);
             stopping = true;
             schedule.clear();
-            timers.clear();
+            forgotten.swap(timers);
         }
         wake.notify_all();
         callback_done.notify_all();
+        // Destroys the callbacks with the mutex free.
+        forgotten.clear();
     }
 };
 
@@ -179,17 +218,17 @@
 TimerQueue::Id TimerQueue::Add(Callback cb, Ms due, Ms period) {
     if (!cb || due < Ms{0} || period < Ms{0}) return 0;
     Impl& impl = *impl_;
-    {
-        std::lock_guard lock(impl.mutex);
-        if (impl.stopping) return 0;
-        Id id = impl.next_id++;
-        Impl::Timer& t = impl.timers[id];
-        t.callback = std::make_shared<Callback>(std::move(cb));
-        t.period = period;
-        impl.ScheduleAt(id, t, impl.NowLocked() + due);
-        impl.wake.notify_all();
-        return id;
-    }
+    // Declared before the lock: if no timer takes it, it is destroyed after unlocking.
+    auto callback = std::make_shared<Callback>(std::move(cb));
+    std::lock_guard lock(impl.mutex);
+    if (impl.stopping) return 0;
+    Id id = impl.next_id++;
+    Impl::Timer& t = impl.timers[id];
+    t.callback = std::move(callback);
+    t.period = period;
+    impl.ScheduleAt(id, t, impl.NowLocked() + due);
+    impl.wake.notify_all();
+    return id;
 }
 
 bool TimerQueue::Change(Id id, Ms due, Ms period) {
@@ -206,15 +245,21 @@
 
 bool TimerQueue::Cancel(Id id, bool wait) {
     Impl& impl = *impl_;
+    std::shared_ptr<Callback> callback;
     std::unique_lock lock(impl.mutex);
+    // Also for a timer that is no longer known: an earlier Cancel may not have waited for its
+    // callback, or the callback has returned and is just being destroyed.
+    const bool must_wait = wait && impl.MustWaitFor(id);
     auto it = impl.timers.find(id);
-    if (it == impl.timers.end()) return false;
-    impl.Unschedule(id, it->second);
-    impl.timers.erase(it);
-    if (wait && !impl.OnTimerThread()) {
+    const bool known = it != impl.timers.end();
+    if (known) callback = impl.Forget(it);
+    lock.unlock();
+    callback.reset();
+    if (must_wait) {
+        lock.lock();
         impl.callback_done.wait(lock, [&] { return impl.running != id; });
     }
-    return true;
+    return known;
 }
 
 bool TimerQueue::IsActive(Id id) const {
